The bitboard tests leave several helpers from board/bitboard.h without a check of their own. AnySquare, ForEachSquare, ForEachSquareIn, Step and QueenAttacks are not called at all, and MaskSubset is only used to build blockers for other checks. A wrong visiting order, a late stop, a wrapped file or a swapped membership flag could therefore pass unnoticed, and the walks have separate code for 32-bit builds. Please cover these helpers against listed squares or plain slow computations, and check the rays in all eight directions from every square. Keep the existing checks as strong as they are.

The gap is in what the tests call, not in what they assert. The header offers two groups of set operations: the lookup tables, and the small helpers that move or walk a set. The table side has literal and computed expectations, but Step, AnySquare, ForEachSquare, ForEachSquareIn and QueenAttacks have no check, and MaskSubset has none of its own. A fault in one of these would have to surface somewhere far from its cause, probably as a wrong move or a wrong score.

The walks matter most, because they exist in two forms. A 64-bit build scans the whole word, while a 32-bit build scans the low half and then the high half, with 63 as the XOR constant for the first and 31 for the second. An error in one of those constants, or the halves taken in the wrong order, would affect only one kind of build. A test that compares the walks with a computation indifferent to word size guards whichever form is compiled.

For that computation I want a function that tests bits 0 to 63 one after another and records 63 minus the bit number. It uses no bit scan and no clearing of the lowest bit, so it shares no trick with the code under test. PopLowest is documented to take the least significant bit first, which is the highest-numbered square, and AnySquare promises the same order. The test therefore compares PopLowest with the plain list first and the two ForEach walks with PopLowest after that. If the order breaks, the first failing assertion shows whether PopLowest or a walk is at fault.

The inputs need variety in density and position. The CountBits test already has a suitable generator written inline: it multiplies a state by 6364136223846793005, adds 1442695040888963407, and thins the result up to three times according to i % 4. Copying those statements into two more tests would be clumsy, so I move them into a helper that takes the state by reference and the number of thinning rounds. CountBits then asks for a set with i % 4, exactly as it computes one today.

That move must not weaken the count test. The state still starts at 1, the loop still runs 20000 times, and the thinning expression is the same. The first set is 1 times the multiplier plus the increment, 7806831264735756412, and with i equal to 0 it is not thinned, both before and after. Only the place of the arithmetic changes, so the comparison with the bit loop sees the same sequence of sets.

ForEachSquareIn needs more than an order check, because it also reports whether each square is in x and in y. I draw x and y from the generator as well and compare each flag with a direct test against SquareBit. Taking two different sets is important: if x and y were equal, swapped flags would go unnoticed. The expectations inside the callback are the non-fatal kind, which is right for a lambda returning void, and the fatal comparisons of the collected lists stay in the test body.

AnySquare has a second promise, that it stops at the first call returning true and reports it. The set a8, d5, e4, h1 shows this well, since its squares come out as 63, 36, 27 and 0, with two in each half of the word. Taking each as the target in turn, the walk should make 1, 2, 3 and 4 calls. For target 27, for instance, three calls are right, and a fourth would mean that the walk ran past its hit. Two more cases fix the false result: a visitor that never accepts, and an empty set with a visitor that would accept anything.

Step is documented as one guarded step of a whole set, where the guard removes the squares that would wrap. The obvious failure is a guard on the wrong file. Moving h4 east is a good example: its index is 39, and a shift without a guard would land on 40, which is a3, whereas the right answer is the empty set. Today nothing would report that mistake directly. The new test works with file and row numbers, so h4 going east gets file 8, fails the bounds test, and adds nothing to the expected set.

The file and row deltas follow the order of the Direction enum, from East round to SouthEast. Row 0 is rank 8, so North lowers the row by one; that agrees with the existing expectation that the North ray from e4 is e5 to e8. I write the deltas out in the test instead of deriving them from NotFileA or NotFileH, because an expectation built from the same masks could repeat the very error it is meant to find. Whole sets are stepped, not single squares, so a leak from one square onto another's target rank also has a chance to show.

Once Step has its own check, it is a natural tool for the ray table. The line-table test now looks at only two rays, North from e4 and the empty East ray from h4, so six of the eight directions are not compared there. Repeating Step from a square until the set is empty, and collecting what it passes, gives the ray to the edge without the starting square. From e4 going North that yields e5, e6, e7 and e8, the same as the hand-listed set. The two literal checks stay, since they anchor the table independently of Step.

QueenAttacks is a plain union of the two slider lookups, but it is still worth pinning down. On an empty board it has to equal BishopRays[s] | RookRays[s] for each square, and this fits into the loop that already checks the two parts. One blocked position makes the test sensitive to the occupancy argument: from a1, with blockers on a4, c1 and c3, the queen reaches a2, a3, a4, b1, c1, b2 and c3. Passing the occupancy to only one of the two lookups would break that set.

MaskSubset deserves its own small test because the exhaustive magic test probably depends on it to enumerate blockers. If it returned the same subset for several indices, that test could pass while covering fewer cases than it claims. The header says that bit i of the index picks the i-th lowest mask bit, so with a mask of a8, e4 and h1, index 1 gives h1, index 2 gives e4, index 5 gives a8 and h1, and index 7 gives the whole mask. Index 0 must be empty.

I considered comparing further tables, such as PawnSquare, with computed values on every square. The header does not spell out how that table treats its edge cases, so the expectation would be a guess, and it is a different matter from the untested helpers. What I add rests on documented behaviour or on squares that can be counted on a board.

The remaining work is small. The lists need the vector header, and the opening comment now says that expected sets are built from square names, which is too broad once several of them come from loops; it should speak of the listed sets. For cost, 2000 sets in each of the two generated tests is modest next to the 20000 that the count test already takes, even with eight directions per set in the Step test.

@@ -1,6 +1,6 @@
 /*
  * Checks the bitboard constants, attack tables and bit helpers against hand-listed squares,
- * literal masks or slower computations of the same result. Expected sets are built from square
+ * literal masks or slower computations of the same result. Listed sets are built from square
  * names, with a8 as 0, h8 as 7 and h1 as 63. The tests read the tables without building them here,
  * so they must be ready before the first test runs.
  */
@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,22 @@
   return b;
 }
 Square Sq(const char* s) { return (s[0] - 'a') + 8 * ('8' - s[1]); }
+
+// The squares of b from h1 to a8, found by testing one bit after another.
+std::vector<Square> SquaresOf(Bitboard b) {
+  std::vector<Square> squares;
+  for (int bit = 0; bit < 64; ++bit)
+    if (b >> bit & 1) squares.push_back(63 - bit);
+  return squares;
+}
+
+// Advances state and returns a set made from it; each round of thinning makes the set sparser.
+Bitboard NextSet(uint64_t& state, int thinning) {
+  state = state * 6364136223846793005ull + 1442695040888963407ull;
+  Bitboard b = state;
+  for (int k = thinning; k > 0; --k) b &= (b << 7) | (b >> 5);
+  return b;
+}
 
 TEST(Bitboard, BitOrder) {
   EXPECT_EQ(SquareBit[0], 0x8000000000000000ull);
@@ -42,6 +59,55 @@
   }
 }
 
+TEST(Bitboard, WalksKeepTheOrderOfPopLowest) {
+  uint64_t state = 1;
+  for (int i = 0; i < 2000; ++i) {
+    const Bitboard b = NextSet(state, i % 4), x = NextSet(state, 0), y = NextSet(state, 1);
+    std::vector<Square> popped, walked, flagged;
+    for (Bitboard rest = b; rest;) popped.push_back(PopLowest(rest));
+    ForEachSquare(b, [&](uint32_t s) { walked.push_back(Square(s)); });
+    ForEachSquareIn(b, x, y, [&](uint32_t s, bool inX, bool inY) {
+      flagged.push_back(Square(s));
+      EXPECT_EQ(inX, (x & SquareBit[s]) != 0) << s;
+      EXPECT_EQ(inY, (y & SquareBit[s]) != 0) << s;
+    });
+    ASSERT_EQ(popped, SquaresOf(b));
+    ASSERT_EQ(walked, popped);
+    ASSERT_EQ(flagged, popped);
+  }
+}
+
+TEST(Bitboard, AnySquareStopsAtTheFirstHit) {
+  // Two squares in each half of the word, since a 32-bit build walks the halves separately.
+  const Bitboard b = Set({"a8", "d5", "e4", "h1"});
+  int position = 0;
+  for (Square target : SquaresOf(b)) {
+    int calls = 0;
+    EXPECT_TRUE(AnySquare(b, [&](uint32_t s) { ++calls; return Square(s) == target; }));
+    EXPECT_EQ(calls, ++position) << target;
+  }
+  EXPECT_FALSE(AnySquare(b, [](uint32_t) { return false; }));
+  EXPECT_FALSE(AnySquare(0, [](uint32_t) { return true; }));
+}
+
+// Step against file and row arithmetic, where a square that leaves the board is dropped.
+TEST(Bitboard, StepDropsWhatLeavesTheBoard) {
+  const int fileStep[8] = {1, 1, 0, -1, -1, -1, 0, 1};  // in the order of Direction
+  const int rowStep[8] = {0, -1, -1, -1, 0, 1, 1, 1};   // row 0 is rank 8
+  uint64_t state = 1;
+  for (int i = 0; i < 2000; ++i) {
+    const Bitboard b = NextSet(state, i % 4);
+    for (int d = East; d <= SouthEast; ++d) {
+      Bitboard expected = 0;
+      for (Square s : SquaresOf(b)) {
+        const int file = FileOf(s) + fileStep[d], row = RowOf(s) + rowStep[d];
+        if (file >= 0 && file < 8 && row >= 0 && row < 8) expected |= SquareBit[file + 8 * row];
+      }
+      ASSERT_EQ(Step(b, d), expected) << d;
+    }
+  }
+}
+
 TEST(Bitboard, LineTables) {
   EXPECT_EQ(Between[Sq("a1")][Sq("h8")], Set({"b2", "c3", "d4", "e5", "f6", "g7"}));
   EXPECT_EQ(Between[Sq("e1")][Sq("e2")], 0ull);
@@ -52,6 +118,13 @@
     for (Square t = 0; t < 64; ++t) ASSERT_EQ(Between[s][t], Between[t][s]);
   EXPECT_EQ(Ray[Sq("e4")][North], Set({"e5", "e6", "e7", "e8"}));
   EXPECT_EQ(Ray[Sq("h4")][East], 0ull);
+  // Every ray is what Step passes until the set runs empty.
+  for (Square s = 0; s < 64; ++s)
+    for (int d = East; d <= SouthEast; ++d) {
+      Bitboard ray = 0;
+      for (Bitboard b = Step(SquareBit[s], d); b; b = Step(b, d)) ray |= b;
+      ASSERT_EQ(Ray[s][d], ray) << s << " " << d;
+    }
   EXPECT_EQ(Distance[Sq("a1")][Sq("h8")], 7);
   EXPECT_EQ(Distance[Sq("e4")][Sq("e4")], 0);
   EXPECT_EQ(Distance[Sq("b1")][Sq("c3")], 2);
@@ -75,10 +148,23 @@
   for (Square s = 0; s < 64; ++s) {
     EXPECT_EQ(BishopAttacks(s, 0), BishopRays[s]);
     EXPECT_EQ(RookAttacks(s, 0), RookRays[s]);
-  }
+    EXPECT_EQ(QueenAttacks(s, 0), BishopRays[s] | RookRays[s]);
+  }
+  EXPECT_EQ(QueenAttacks(Sq("a1"), Set({"a4", "c1", "c3"})),
+            Set({"a2", "a3", "a4", "b1", "c1", "b2", "c3"}));
   // The last square's offset plus its 2^bits entries must end exactly at the table's size.
   EXPECT_EQ(BishopOffset[63] + (1 << BishopBits[63]), BishopTableSize);
   EXPECT_EQ(RookOffset[63] + (1 << RookBits[63]), RookTableSize);
+}
+
+// Bit i of the index picks the i-th lowest bit of the mask, so counting up reaches every subset.
+TEST(Bitboard, MaskSubsetPicksLowestFirst) {
+  const Bitboard mask = Set({"a8", "e4", "h1"});
+  EXPECT_EQ(MaskSubset(mask, 0), 0ull);
+  EXPECT_EQ(MaskSubset(mask, 1), Set({"h1"}));
+  EXPECT_EQ(MaskSubset(mask, 2), Set({"e4"}));
+  EXPECT_EQ(MaskSubset(mask, 5), Set({"a8", "h1"}));
+  EXPECT_EQ(MaskSubset(mask, 7), mask);
 }
 
 // Every blocker subset of every square must look up the walked attack set and
@@ -106,9 +192,7 @@
 TEST(Bitboard, CountBitsCountsEveryBit) {
   uint64_t state = 1;
   for (int i = 0; i < 20000; ++i) {
-    state = state * 6364136223846793005ull + 1442695040888963407ull;
-    Bitboard b = state;
-    for (int k = i % 4; k > 0; --k) b &= (b << 7) | (b >> 5);  // sparser sets too
+    const Bitboard b = NextSet(state, i % 4);  // sparser sets too
     int n = 0;
     for (int bit = 0; bit < 64; ++bit) n += int(b >> bit & 1);
     ASSERT_EQ(CountBits(b), n) << b;
